`GiveUpWhereOneWorkerDoes` checks that several workers run out of room at exactly the capacity where one worker does, but it only does so for P slices, and it only compares the bits. Intra slices are predicted from the samples of the picture being coded, so they are where the leftovers of an abandoned attempt could do harm. The test should hold I slices to the same limit as P slices. For both, it should also check that the deblocked picture matches the one worker's whenever the slice data fits. The existing checks have to stay.

`SliceData` is the helper that drives the engine's slice coding directly, with a chosen capacity and a chosen set of workers. Its constructor sets `g_slp->sliceType` to `P_SLICE`, and `code` always calls `framePredInitP`. The give-up test therefore has no way to ask for an intra slice. It finds the least sufficient capacity for a P slice with one worker, then repeats the decision with every entry of `kOrders`.

The second gap is in what the test compares. After a successful `code` it looks at the returned bits and at nothing else. Yet `code_slice_data` produces two things, the slice data and the deblocked picture, and the deblocked picture becomes the reference for the next one. Deblocking happens behind the coding of the macroblocks and does not feed back into the bits of the same picture. A filtering mistake after an abandoned attempt would therefore leave every current expectation green.

These two gaps belong together. An intra macroblock is predicted from its neighbours in the current picture, and that buffer is exactly what an abandoned attempt leaves half written. If a later attempt read a sample from the earlier one, an intra slice would be the natural place for it to show. A P slice mostly predicts from the reference, which `SliceData` leaves alone, so it is a weak witness for this kind of fault.

`AnyWorkersGiveTheStreamOfOne` does provoke intra pictures that run out of room, but it works with byte sizes chosen at random and sees only the finished stream and its reconstruction. It cannot tell whether the limit is met to the bit. That precision is the point of the give-up test, so this is where intra slices should be added.

The smallest extension is to let `SliceData` take the slice type from its caller. The constructor gets a `SliceType` and stores it in `g_slp->sliceType`, where the present code stores `P_SLICE`. `code` then prepares the reference only if that field says `P_SLICE`. An intra slice has no motion search, and calling `framePredInitP` for it would set up something that it does not use. `initFrameParams` stays unconditional, because it clears the maps that any picture starts with.

For the picture I want a method on `SliceData` that copies the three planes of the current picture. `CEncoder::copy_reconstruction` is not the right source, because it copies the last finished picture, which is the reference. `SliceData` never lets its picture become the reference, so the samples are still behind `g_cur_y`, `g_cur_u` and `g_cur_v`. The planes have borders, so the copy goes row by row with `g_stride_luma` and `g_stride_chroma` and takes only the `g_width16` by `g_height16` luma samples and the matching chroma.

The test uses 80 by 112 pictures, so the copy has 8960 luma samples and 2240 for each chroma plane, 13440 bytes in total. Comparing that much twice per order is cheap next to coding the picture. It is also better to compare the whole picture than a checksum, since a checksum can match where samples differ.

The search and the loop over `kOrders` now have to run for two slice types. I prefer to move them into a function that takes a `SliceData` and the `Random`, rather than nest another loop around a body that is already deep. The one-worker pool moves there too, because nothing else in the test needs it. The search contains an `ASSERT_FALSE`, and inside a helper that only returns from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The bounds of the search carry over unchanged to intra slices. Capacity 0 can never be enough, because at least one bit comes before the slice data and a macroblock needs room as well. The upper bound is the size of the bits plus `kMaxMacroblockBits`, which comes to 11265 from the constants in `MacroblockCoder`. If one worker writes 5000 bits including those in front, `high` starts at 16265 and at most 14 halvings bring it next to `low`. The logic does not depend on the slice type, since it only needs the decision to be monotonic in the capacity.

Take picture 1 of "zoom". Today the test builds one `SliceData`, codes it as a P slice, and checks that `low` gives nothing and that `high` gives the expected bits. With the change it does this for an I slice and then for a P slice, and after each successful attempt by the other workers it also compares 13440 samples. If a picture abandoned at `low` left its mark on the deblocking of the next attempt, the bits at `high` could still match. Today that passes, whereas the sample comparison reports it.

The order of the two types matters a little. After the helper is done, `encoding.encode` codes the same picture for real, and with an intra period of 300 that is a P picture. Today `SliceData` leaves `P_SLICE` in the slice parameters at that point. If the I slice goes first and the P slice second, the engine is in that same state when `encode` runs. The engine probably sets the type for each picture itself, but the test need not rely on that.

The condition `n > 0` stays for both types. A P slice needs a reference, and an intra slice at least needs the engine to have taken up the QP of the settings. That QP probably reaches `g_mbQp` only when the first picture is coded, so from picture 1 on, both types are coded under the same settings.

The samples should only be compared after an attempt that succeeded. A picture that was given up is partly written, and how far each worker got depends on timing, so its samples carry no promise. The two useful points are the attempt at `high`, straight after the one at `low` was abandoned, and the unlimited attempt, straight after the one at the random capacity `less`. Both directly follow an abandoned picture, so between them they cover leftovers from a late and from an arbitrary stopping point.

The extra slice type roughly doubles the work of this test, and the sanitizer builds already reduce the number of pictures through `kShare`, which applies here as before. The random draws now also serve the I slices, so the P slices get other values for `before`, for the number of workers and for `less` than they do today. That is harmless, because every expectation is relative to what one worker does with the same `before`. A trace naming the slice type tells a failing I slice from a failing P slice.

@@ -126,13 +126,14 @@
     EXPECT_GT(coded_again, 5);
 }
 
-// A P picture's slice data behind `before` other bits, from an engine whose reference and QP stay
-// as they are. Returns the bits that were written, or nothing when the picture was given up.
+// The slice data of an I or a P picture behind `before` other bits, from an engine whose reference
+// and QP stay as they are. code() returns the bits that were written, or nothing when the picture
+// was given up.
 class SliceData {
 public:
-    explicit SliceData(CEncoder& engine, const std::uint8_t* frame) : m_engine(engine) {
+    SliceData(CEncoder& engine, const std::uint8_t* frame, SliceType type) : m_engine(engine) {
         engine.picture.g_frame = frame;
-        engine.picture.g_slp->sliceType = P_SLICE;
+        engine.picture.g_slp->sliceType = type;
     }
     ~SliceData() {
         m_engine.picture.g_frame = nullptr;
@@ -145,7 +146,9 @@
             m_engine.nal.write_bits(1, 1);
         }
         m_engine.picture.initFrameParams();
-        m_engine.picture.framePredInitP();
+        if (m_engine.picture.g_slp->sliceType == P_SLICE) {
+            m_engine.picture.framePredInitP();
+        }
         if (!m_engine.rows.code_slice_data(m_engine.nal, capacity, &workers, workers.threads())) {
             return {};
         }
@@ -156,15 +159,59 @@
         return bits;
     }
 
+    // The deblocked picture that the last code() has left, if it was not given up: luma, Cb, Cr.
+    Bytes samples() const {
+        const Picture& picture = m_engine.picture;
+        Bytes result;
+        const auto add_plane = [&result](const std::uint8_t* plane, std::ptrdiff_t stride,
+                                         int width, int height) {
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* row = plane + y * stride;
+                result.insert(result.end(), row, row + width);
+            }
+        };
+        add_plane(picture.g_cur_y, picture.g_stride_luma, picture.g_width16, picture.g_height16);
+        add_plane(picture.g_cur_u, picture.g_stride_chroma, picture.g_cwidth, picture.g_cheight);
+        add_plane(picture.g_cur_v, picture.g_stride_chroma, picture.g_cwidth, picture.g_cheight);
+        return result;
+    }
+
 private:
     CEncoder& m_engine;
 };
 
-// Whether a picture has room is decided to the bit as by one worker, skipped macroblocks before the
-// row's first coded one included, and a picture that was given up leaves nothing behind.
+// Finds the least capacity that is enough for one worker. Others have to give up right below it,
+// and to leave the same bits and samples where there is room, also after a picture given up.
+void expect_limit_of_one(SliceData& slice, Random& random) {
+    Workers one(1);
+    const int before = random.between(1, 70);
+    const std::vector<bool> bits = slice.code(before, ~0u, one);
+    const Bytes samples = slice.samples();
+    unsigned low = 0;
+    unsigned high = static_cast<unsigned>(bits.size()) + MacroblockCoder::kMaxMacroblockBits;
+    ASSERT_FALSE(slice.code(before, high, one).empty());
+    while (high - low > 1) {
+        const unsigned middle = (low + high) / 2;
+        (slice.code(before, middle, one).empty() ? low : high) = middle;
+    }
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(order_name(order));
+        Workers workers(random.between(2, 6), order);
+        EXPECT_TRUE(slice.code(before, low, workers).empty());
+        EXPECT_EQ(slice.code(before, high, workers), bits);
+        EXPECT_EQ(slice.samples(), samples);
+        const unsigned less = static_cast<unsigned>(random.between(0, static_cast<int>(low)));
+        EXPECT_TRUE(slice.code(before, less, workers).empty());
+        EXPECT_EQ(slice.code(before, ~0u, workers), bits);
+        EXPECT_EQ(slice.samples(), samples);
+    }
+}
+
+// Whether a picture has room is decided to the bit as by one worker, in I and in P slices, skipped
+// macroblocks before the row's first coded one included, and a picture that was given up leaves
+// nothing behind, neither in the bits nor in the samples of the next.
 TEST(Threads, GiveUpWhereOneWorkerDoes) {
     constexpr int kPictures = 12 / kShare;
-    Workers one(1);
     Random random(7);
     for (const char* kind : {"still", "zoom", "fade", "cut"}) {
         const Sequence sequence = generated(kind, 80, 112, kPictures);
@@ -174,28 +221,12 @@
             SCOPED_TRACE(std::string(kind) + ", picture " + std::to_string(n));
             sequence.draw(n, picture.data());
             if (n > 0) {
-                SliceData slice(encoding.engine(), picture.data());
-                const int before = random.between(1, 70);
-                const std::vector<bool> bits = slice.code(before, ~0u, one);
-                // The least capacity that is enough.
-                unsigned low = 0;
-                unsigned high =
-                    static_cast<unsigned>(bits.size()) + MacroblockCoder::kMaxMacroblockBits;
-                ASSERT_FALSE(slice.code(before, high, one).empty());
-                while (high - low > 1) {
-                    const unsigned middle = (low + high) / 2;
-                    (slice.code(before, middle, one).empty() ? low : high) = middle;
+                // P last, which is what the engine codes next.
+                for (const SliceType type : {I_SLICE, P_SLICE}) {
+                    SCOPED_TRACE(type == I_SLICE ? "I slice" : "P slice");
+                    SliceData slice(encoding.engine(), picture.data(), type);
+                    ASSERT_NO_FATAL_FAILURE(expect_limit_of_one(slice, random));
                 }
-                for (const Order order : kOrders) {
-                    SCOPED_TRACE(order_name(order));
-                    Workers workers(random.between(2, 6), order);
-                    EXPECT_TRUE(slice.code(before, low, workers).empty());
-                    EXPECT_EQ(slice.code(before, high, workers), bits);
-                    const unsigned less =
-                        static_cast<unsigned>(random.between(0, static_cast<int>(low)));
-                    EXPECT_TRUE(slice.code(before, less, workers).empty());
-                    EXPECT_EQ(slice.code(before, ~0u, workers), bits);
-                }
             }
             encoding.encode(picture.data());
         }
